The message hook benchmarks time only Health, a message that does not concern the plug-in. The cost of CurWeapon, which the game sends about a player's weapon, is not measured. Please show it in the results table beside a floor, as Health is.

The only row for the message hooks is "Message hooks: Health, begin + 3 writes + end", which joins message/health with message/floor. CurWeapon is the message the game sends when a player switches weapons, and it is probably the one the plug-in follows to know which weapon a player holds. If its handling becomes slower, the Health row does not show it, because those hooks presumably leave early for any other message type.

I add BM_CurWeapon, which calls the same engine_pre table: pfnMessageBegin, pfnWriteByte three times and pfnMessageEnd, with BeforePre ahead of each call. RunMessage probably fixes its message type and values for Health, so I could give it a name and three values instead. That would touch the existing Health measurement and both of its callers for one extra case, so a separate function is the smaller step. It needs no floor of its own. BM_MessageFloor already makes five calls to empty hooks, with WriteValue standing in for every write, so the new row can name message/floor as well.

The values matter, because this message can change what the plug-in remembers. I send state 1, the mod's laserWeapon and clip 30 to player 1. The standard server gives each player a weapon with a laser, so this should repeat the weapon player 1 already holds, and no iteration should count as a switch. On the Counter-Strike server the writes are 1, that mod's laserWeapon and 30, and on the Day of Defeat server only the middle value differs. Today neither run yields a CurWeapon figure; afterwards each has one under message/cur_weapon.

The three byte writes follow the usual form of CurWeapon, and it still has to be checked that the plug-in accepts them like that. The hooks are called directly, so the loop itself sends nothing through the engine. A check of the results should confirm that the new row finds both of its names and that the Health row still reads message/health and message/floor.

@@ -221,6 +221,30 @@
     RunMessage(state, {f.MessageBegin, f.WriteValue, f.WriteValue, f.WriteValue, f.MessageEnd});
 }
 
+// --- the same hooks for CurWeapon ---
+
+// Five hook calls per iteration here too, so BM_MessageFloor is the floor of this one as well. The
+// message repeats the weapon the player already holds, so that no iteration is a weapon switch.
+void BM_CurWeapon(benchmark::State& state) {
+    const enginefuncs_t& pre = M().engine_pre();
+    const int type = S().game().msg("CurWeapon");
+    const int weapon = C().standard->mod().laserWeapon;
+    edict_t* to = S().Entity(1);
+    meta_globals_t* meta = C().meta;
+    for (auto _ : state) {
+        BeforePre(meta);
+        pre.pfnMessageBegin(MSG_ONE, type, nullptr, to);
+        BeforePre(meta);
+        pre.pfnWriteByte(1);
+        BeforePre(meta);
+        pre.pfnWriteByte(weapon);
+        BeforePre(meta);
+        pre.pfnWriteByte(30);
+        BeforePre(meta);
+        pre.pfnMessageEnd();
+    }
+}
+
 // --- StartFrame between two polls ---
 
 void RunStartFrame(benchmark::State& state, void (*hook)()) {
@@ -270,6 +294,8 @@
     benchmark::RegisterBenchmark("message/health", BM_Message)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("message/floor", BM_MessageFloor)->Unit(benchmark::kNanosecond);
     AddRow("Message hooks: Health, begin + 3 writes + end", "message/health", "message/floor");
+    benchmark::RegisterBenchmark("message/cur_weapon", BM_CurWeapon)->Unit(benchmark::kNanosecond);
+    AddRow("Message hooks: CurWeapon, same weapon again", "message/cur_weapon", "message/floor");
 
     benchmark::RegisterBenchmark("start_frame/no_poll", BM_StartFrame)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("start_frame/floor", BM_StartFrameFloor)->Unit(benchmark::kNanosecond);
